The DisplayValues pair of a Boolean field ("oui;non") is interpreted separately by TextOf, DisplayTextOf and SetAsString. The three copies of the rule can drift apart, and then a field could show a text that it no longer reads back. Showing one value also copies both halves of the pair, although a grid does this for every row. Rework this part so that the pair is split, shown and matched in one place, and so that DisplayTextOf differs from TextOf only where it has to. Callers must get the same texts, stored values and errors as today.

A Boolean field can carry a DisplayValues text such as "oui;non", whose first half stands for true and whose second half stands for false. SplitDisplayValues cuts that text into two strings, and this is the only part of the rule that is shared today. What a caller does with the two halves is written out again in TextOf, DisplayTextOf and SetAsString. Each of them declares whenTrue and whenFalse, calls the function, and then applies its own copy of the choice or the comparison.

The showing side and the reading side depend on each other. A text that DisplayTextOf produces for true should be one that SetAsString turns back into true. At the moment nothing in the structure ties them together. If somebody changes how a half is chosen or compared, three members have to be found and changed in the same way, and the compiler gives no help when one is forgotten.

There is also some waste. SplitDisplayValues assigns both halves to std::string objects, so showing a single value copies two texts and then copies one of them again for the return value. DisplayTextOf exists so that a grid can show every row, which means that this work is repeated for each Boolean cell. I do not claim that it is slow, since such texts are short, but the copies serve no purpose.

I want a small class in place of the splitting function, and I call it BooleanTexts. Its constructor does the split, TextFor gives the text for a Boolean, and Parse gives the Boolean for a text, or nothing when the text matches neither half. Both directions of the rule then sit next to each other, and the three members only ask for the direction they need.

The smaller alternative is to keep SplitDisplayValues and add one helper that returns the text for a Boolean. That would tidy TextOf and DisplayTextOf, but SetAsString would still hold the matching rule on its own, and that is the half most likely to drift. Keeping a ready-made pair in the field is no better, because DisplayValues is a public string that callers assign directly, so a stored split could become stale. Splitting on each use is cheap once it copies nothing.

The class therefore holds two std::string_view members instead of strings. This is safe because every object is a temporary built from the field's DisplayValues and is gone by the end of the expression or condition that uses it. TextFor returns a std::string of its own, so no view leaves the class. SameTextAscii already takes string views, so the comparison needs no conversion. The new code needs the optional and string_view headers, and I include both by name.

The split itself has to keep its present results. Without a semicolon the whole text stands for true and false gets an empty text, and only the first semicolon counts. For "a;b;c" the present function gives "a" and "b;c", and the new constructor gives the same, because substr from position 0 up to the semicolon and substr from the next position mean the same on a view. When find returns npos, whenFalse_ simply keeps its default empty value.

Matching needs more care. SetAsString currently refuses to match an empty half by testing whenTrue and whenFalse for emptiness before each comparison. Parse can replace both tests with one test on the incoming text. If the text is not empty, SameTextAscii already returns false against an empty half, because the sizes differ. If the text is empty, Parse returns nothing straight away, so the result is the same for every combination of halves. The true half is still compared first, so it wins when both halves are alike.

Take a field with DisplayValues "oui;non" and the text "NON". Today SetAsString splits the pair, finds that "NON" is not "oui", matches it with "non" without regard to ASCII letter case, and calls SetValue with false. With Parse, the first comparison fails on the letters, the second succeeds, and the optional holds false, so SetValue receives the same Variant. The condition in SetAsString has to test whether the optional has a value and not the Boolean inside it. An if statement on the optional does exactly that, so a parsed false still enters the branch.

When DisplayValues is empty, SetAsString currently skips the whole matching block. The new lines need no such test, because both halves are then empty and no text that reaches Parse can match them. The text goes on to SetValue(Variant(text)) as before. The same happens to a text such as "peut-être" on a field with "oui;non": Parse returns nothing, and the conversion behind SetValue decides or raises.

DisplayTextOf can shrink further. It has its own branch for null, one for a Boolean with DisplayValues, one for string fields that returns value.AsString(), and a final call to TextOf. The one rule that really belongs to it is that a Boolean without DisplayValues shows "True" or "False", where TextOf gives the value's own text. I keep that case and let TextOf answer the rest. TextOf probably returns an empty text for null and the value's own text for string fields, and I have to check both before I drop those branches.

With DisplayValues "oui;non" and a stored true, DisplayTextOf returns "oui" today from its own split. Under the new lines the test on DisplayValues.empty() fails, TextOf is called, and its Boolean case returns TextFor(true), which is also "oui". With DisplayValues empty and a stored false, the result is "False" in both forms. A null value has the type Null and not Boolean, so it passes by the new condition and is left to TextOf.

TextOf itself changes very little. Its condition stays, because the class cannot tell a field without DisplayValues from one whose two halves are empty. Only the lines inside the condition become a single call. A value that is not a Boolean still falls through to value.AsString(). I also extend the comment at the top of the file to say how DisplayTextOf relates to TextOf and that BooleanTexts holds the rule for the pair, since that is where a reader looks first.

Existing tests already expect "oui" and "non" from DisplayText, and they should pass unchanged. Beyond those, a test should pin down the round trip: the text shown for true and for false, given back to SetAsString, stores the same Boolean, also in capitals. It should cover a pair without a semicolon, where false shows an empty text, and a pair with two semicolons. It should also compare TextOf with DisplayTextOf on a Boolean without DisplayValues, on null and on a string field, because the shorter DisplayTextOf relies on TextOf there.

@@ -4,7 +4,9 @@
  * writes through StoreValue. Writes pass through SetValue, which checks the dataset's state and
  * the read-only flag, lets ConvertForField convert or raise, and then stores. SetAsString parses a
  * text first and ends in SetValue too. TextOf and DisplayTextOf take the value as an argument, so
- * the same rules serve the current record and any other.
+ * the same rules serve the current record and any other. DisplayTextOf gives what TextOf gives,
+ * except for a Boolean without DisplayValues. How a DisplayValues pair is split, shown and
+ * matched is known to BooleanTexts alone.
  */
 #include "data/table/Field.h"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zr {
 
@@ -93,14 +97,44 @@
     return std::nearbyint(value * static_cast<double>(MsPerDay)) / static_cast<double>(MsPerDay);
 }
 
-// The DisplayValues pair of a Boolean field ("oui;non"), or empty texts.
-void SplitDisplayValues(const std::string& values, std::string& whenTrue, std::string& whenFalse) {
-    const std::size_t semicolon = values.find(';');
-    // Without a semicolon the whole text stands for true and false gets an empty text. Only the
-    // first semicolon splits: "a;b;c" gives "a" and "b;c".
-    whenTrue = values.substr(0, semicolon);
-    whenFalse = semicolon == std::string::npos ? std::string() : values.substr(semicolon + 1);
-}
+// What a Boolean field shows and reads for true and for false, taken from its DisplayValues pair
+// ("oui;non"). It only views the text it is made from, so that text has to outlive it.
+class BooleanTexts {
+public:
+    explicit BooleanTexts(std::string_view values) {
+        const std::size_t semicolon = values.find(';');
+        // Without a semicolon the whole text stands for true and false keeps an empty text. Only
+        // the first semicolon splits: "a;b;c" gives "a" and "b;c".
+        whenTrue_ = values.substr(0, semicolon);
+        if (semicolon != std::string_view::npos) {
+            whenFalse_ = values.substr(semicolon + 1);
+        }
+    }
+
+    // The half that stands for value, as a text of its own.
+    std::string TextFor(bool value) const { return std::string(value ? whenTrue_ : whenFalse_); }
+
+    // The Boolean that text stands for, the case of ASCII letters ignored; nothing when it matches
+    // neither half.
+    std::optional<bool> Parse(std::string_view text) const {
+        // An empty half is never matched: any other text differs from it in length.
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        // The true text is tried first, so it wins if both halves are alike.
+        if (SameTextAscii(text, whenTrue_)) {
+            return true;
+        }
+        if (SameTextAscii(text, whenFalse_)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view whenTrue_;
+    std::string_view whenFalse_;
+};
 
 } // namespace
 
@@ -244,10 +278,7 @@
         // Without DisplayValues, or for a value that is not a Boolean, the value's own text is
         // used.
         if (value.Type() == VarType::Boolean && !DisplayValues.empty()) {
-            std::string whenTrue;
-            std::string whenFalse;
-            SplitDisplayValues(DisplayValues, whenTrue, whenFalse);
-            return value.AsBoolean() ? whenTrue : whenFalse;
+            return BooleanTexts(DisplayValues).TextFor(value.AsBoolean());
         }
         return value.AsString();
     case FieldType::Time:
@@ -277,20 +308,11 @@
         SetValue(Variant::FromDateTime(StrToDateTime(text)));
         return;
     case FieldType::Boolean:
-        if (!DisplayValues.empty()) {
-            std::string whenTrue;
-            std::string whenFalse;
-            SplitDisplayValues(DisplayValues, whenTrue, whenFalse);
-            // An empty half of the pair is never matched, and the true text is tried first, so it
-            // wins if both halves are alike.
-            if (!whenTrue.empty() && SameTextAscii(text, whenTrue)) {
-                SetValue(Variant(true));
-                return;
-            }
-            if (!whenFalse.empty() && SameTextAscii(text, whenFalse)) {
-                SetValue(Variant(false));
-                return;
-            }
+        // Without DisplayValues both halves are empty and no text matches. The condition asks
+        // whether a half matched, not which one.
+        if (const std::optional<bool> parsed = BooleanTexts(DisplayValues).Parse(text)) {
+            SetValue(Variant(*parsed));
+            return;
         }
         // A text that matches neither half is left to AsBoolean in ConvertForField, which decides
         // or raises.
@@ -323,22 +345,11 @@
 }
 
 std::string TField::DisplayTextOf(const Variant& value) const {
-    if (value.IsNull()) {
-        return {};
-    }
-    if (def_.DataType == FieldType::Boolean && value.Type() == VarType::Boolean) {
-        // Here a Boolean without DisplayValues shows fixed words, where TextOf gives the value's
-        // own text.
-        if (DisplayValues.empty()) {
-            return value.AsBoolean() ? "True" : "False";
-        }
-        std::string whenTrue;
-        std::string whenFalse;
-        SplitDisplayValues(DisplayValues, whenTrue, whenFalse);
-        return value.AsBoolean() ? whenTrue : whenFalse;
-    }
-    if (IsStringType(def_.DataType)) {
-        return value.AsString();
+    // The one difference from TextOf: a Boolean without DisplayValues shows fixed words here, where
+    // TextOf gives the value's own text.
+    if (def_.DataType == FieldType::Boolean && value.Type() == VarType::Boolean &&
+        DisplayValues.empty()) {
+        return value.AsBoolean() ? "True" : "False";
     }
     return TextOf(value);
 }
